Recovery from a corrupt local store does not keep the promises made for it. When the health check finds faults, the logged reason is SQLite's text for a call that succeeded, not the faults. If the database or a side file cannot be renamed, the failure is ignored and the set can end up split. A fresh store that is briefly locked is not waited for, and one that cannot be opened leaves the old data renamed. Recovery should name the faults, keep the files together, wait out locks, and restore the old store when it cannot finish.

Recovery is the one path in this code that renames the creator's data, so it has to be the most careful. Today it is the least careful: it makes an attempt, logs a line, calls `moveAside` and tries again, without learning whether any of the renames worked. I want each of those steps to have a known outcome and to react to it.

The reason in the log is the first problem. `tryOpen` runs `PRAGMA quick_check`, steps once and compares the row with "ok". When the row holds a fault, the code calls `fail("check", SQLITE_CORRUPT)`, and `fail` builds its text from `sqlite3_errmsg(db)`. The step that returned the row succeeded, though, so SQLite has no error to describe. The description of the damage was in the row, and the code drops it when it finalizes the statement.

Suppose the check returns a row reading "Page 4 is never used". Under the present lines `attempt.error` becomes "check: not an error", and the line on stderr says that the storage is corrupt for that reason. With the new lines the error is "check: Page 4 is never used". To get there, `fail` accepts an optional detail and falls back to SQLite's message when the detail is empty, so the "open" and "setup" failures keep their present text.

A damaged file can return several rows, so I collect them until the statement ends, separated by semicolons. Asking for `quick_check(5)` limits how many faults SQLite reports, which suits a message that ends up in one log line. A single row can itself contain line breaks, so I replace those with spaces. None of this weakens the check, because a healthy database still answers with the single row "ok" and the loop stops there.

The classification has to stay as it is. A fault row means corruption even if a later step returns some other code, and so does a check that finishes without ever saying "ok". If the step fails before giving any row, its own code is still passed on, so a lock stays a lock and an I/O error does not cause a rename. That distinction decides whether the file is moved at all, so I keep it explicit in the `ran` flag.

The second problem is `moveAside`. It renames the database, then the "-wal" and "-shm" files, all into one `std::error_code` that nobody reads. If the database cannot be renamed but its "-wal" can, `storage.sqlite3` stays where it is while its log becomes `storage.sqlite3.corrupt-1700000000000-wal`, taking that number as an example timestamp. The "-wal" file can hold writes that have not reached the database file yet, so this separates the two halves of the creator's data. The opposite case, where only the database moves, leaves an old log beside the fresh store.

I replace it with `moveStore`, which treats the three files as one set. If a rename fails, the files already moved are renamed back and the error is returned. In the example above, the "-wal" file moves first, the database fails, and the "-wal" file returns to its old name. A missing side file is normal and is skipped, but a missing database counts as an error. The way back is best effort, since a file system that refuses one rename may refuse another, but that is still much better than ignoring the result.

I move the side files before the database on purpose. If the process dies halfway, the damaged database is still under its usual name, so the next start finds it corrupt again and recovers again. With the database first, the next start would find no database there and would create one without any sign that something had been wrong.

When `moveStore` reports an error, `open` now throws a `StoreError` that gives both the corruption and the reason the rename failed. Today the same situation leads to a second attempt on the same damaged file, which throws the corruption message alone and hides the real obstacle. The text keeps its "Local storage could not be opened: " prefix. The stderr line saying that the file was moved is now printed after the move has succeeded, so it can no longer claim something that did not happen.

The third problem is what happens after the move. The first attempt is followed by a loop that runs while the problem is `kBusy`, but the attempt on the fresh file is a bare `tryOpen`, and any failure there throws. A lock taken at that moment, by a backup tool for example, therefore ends the opening, although `open` is documented to wait for a file that another program holds. `openDefaultStore` would then probably fall back to memory.

The fix is to give both attempts the same waiting. I turn the existing loop into `openWhenFree` and call it from `open` for the original file and again for the fresh one. It stays where the loop already is, in a short unnamed namespace, so the wait logic and its messages remain as they are. Copying the loop would be the alternative, but two copies of the holder reporting would soon drift apart.

If the fresh store still cannot be opened, on a full disk for example, the old data today stays under its ".corrupt-" name and `open` throws. The next start then sees no corrupt file, creates an empty store, and `recoveredFrom_` is never set, so nothing tells the program that older data exists. With `putBack`, whatever was created for the fresh store is removed and the old set returns to its place. The next start then meets the same corrupt file and can complete the recovery.

Removing files here deserves some thought. They are the ones the failed attempt has just created, and this process has stored nothing in them. Another program could in theory have filled the fresh file in between, but a lock is waited out rather than treated as a failure, and the host claims the data folder for itself at startup, so I accept that narrow window. If the way back fails as well, the exception says where the corrupt file is kept, and otherwise it says that the file is back in its place.

A test for the first problem should damage a page of a real database so that `quick_check` reports a fault, then check that the old file is renamed and that the log line carries the fault. For the rename, a non-database file in a directory without write permission should make `open` throw with the file and a "-wal" file next to it both untouched; that test has to be skipped for a privileged user. The ordinary case also needs to stay covered: a file of plain text is moved aside, `recoveredFrom()` names it, and the new store accepts writes.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/common/json_parse.hpp"
 #include "core/common/paths.hpp"
@@ -73,10 +75,12 @@
   int rc =
       sqlite3_open_v2(common::pathToUtf8(file).c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto fail = [&](const char* what, int code) {
+  // `detail` says what is wrong where SQLite's own message cannot.
+  auto fail = [&](const char* what, int code, std::string detail = {}) {
     out.problem = classify(code);
     if (out.problem == OpenProblem::kNone) out.problem = OpenProblem::kOther;
-    out.error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (detail.empty()) detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    out.error = std::string(what) + ": " + detail;
     sqlite3_close(db);
     return out;
   };
@@ -91,16 +95,29 @@
     return fail("setup", rc);
   }
   sqlite3_stmt* check = nullptr;
-  if (rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr); rc != SQLITE_OK) {
+  if (rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &check, nullptr); rc != SQLITE_OK) {
     return fail("check", rc);
   }
-  rc = sqlite3_step(check);
-  bool healthy =
-      rc == SQLITE_ROW &&
-      std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+  // A healthy file answers with the single row "ok", a damaged one with rows naming its faults.
+  bool healthy = false;
+  std::string faults;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    std::string row = text ? text : "";
+    if (row == "ok") {
+      healthy = true;
+      break;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += row;
+  }
   sqlite3_finalize(check);
-  // A check that ran and found faults is corruption, whatever code the step returned.
-  if (!healthy) return fail("check", rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+  if (!healthy) {
+    // A check that ran and found faults is corruption, whatever code the last step returned.
+    bool ran = !faults.empty() || rc == SQLITE_DONE;
+    std::replace(faults.begin(), faults.end(), '\n', ' ');
+    return fail("check", ran ? SQLITE_CORRUPT : rc, faults);
+  }
   out.db = db;
   return out;
 }
@@ -145,16 +162,47 @@
   return found;
 }
 
-void moveAside(const std::filesystem::path& file, const std::filesystem::path& target) {
-  std::error_code ec;
-  std::filesystem::rename(file, target, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file;
-    side += suffix;
-    std::filesystem::path sideTarget = target;
-    sideTarget += suffix;
-    std::filesystem::rename(side, sideTarget, ec);
-  }
+// The files of a store, as suffixes of its path: the side files SQLite keeps next to the
+// database, then the database itself. The -wal can hold writes the database does not have yet,
+// so they belong together. The database comes last: a move cut short leaves it to be found.
+constexpr const char* kStoreFiles[] = {"-wal", "-shm", ""};
+
+std::filesystem::path storeFile(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path out = file;
+  out += suffix;
+  return out;
+}
+
+// Renames the files of a store as one set: when one cannot be moved, those already moved go back
+// and the error is returned. A side file that does not exist is skipped.
+std::error_code moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ec;
+    std::filesystem::rename(storeFile(from, suffix), storeFile(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    bool sideFile = *suffix != '\0';
+    if (sideFile && ec == std::errc::no_such_file_or_directory) continue;
+    for (const char* back : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(storeFile(to, back), storeFile(from, back), ignored);
+    }
+    return ec;
+  }
+  return {};
+}
+
+// Ends a recovery whose fresh store could not be opened: what was created of it is removed and
+// the corrupt store returns to its place, so the next start finds it and can recover again.
+std::error_code putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ignored;
+    std::filesystem::remove(storeFile(file, suffix), ignored);
+  }
+  return moveStore(aside, file);
 }
 
 }  // namespace
@@ -197,8 +245,10 @@
   writeSucceeded();
 }
 
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& file,
-                                               const OpenOptions& options) {
+namespace {
+
+// Opens the file, waiting for as long as another program holds it.
+Attempt openWhenFree(const std::filesystem::path& file, const SqliteStore::OpenOptions& options) {
   Attempt attempt = tryOpen(file, options.busyTimeoutMs);
   std::string lastHolders;
   for (int waits = 0; attempt.problem == OpenProblem::kBusy; ++waits) {
@@ -224,6 +274,14 @@
                    common::pathToUtf8(file).c_str());
     }
   }
+  return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& file,
+                                               const OpenOptions& options) {
+  Attempt attempt = openWhenFree(file, options);
   if (attempt.db != nullptr) return std::unique_ptr<SqliteStore>(new SqliteStore(attempt.db));
   // Only a file SQLite calls corrupt is moved aside; anything else is left where it is.
   if (attempt.problem != OpenProblem::kCorrupt) {
@@ -231,13 +289,19 @@
   }
   std::filesystem::path aside = file;
   aside += ".corrupt-" + std::to_string(common::systemNowMs());
+  if (std::error_code ec = moveStore(file, aside); ec) {
+    throw StoreError("Local storage could not be opened: it is corrupt (" + attempt.error +
+                     ") and could not be moved aside: " + ec.message());
+  }
   std::fprintf(stderr, "kavro: local storage %s is corrupt (%s); moved to %s, starting fresh\n",
                common::pathToUtf8(file).c_str(), attempt.error.c_str(),
                common::pathToUtf8(aside).c_str());
-  moveAside(file, aside);
-  attempt = tryOpen(file, options.busyTimeoutMs);
-  if (attempt.db == nullptr)
-    throw StoreError("Local storage could not be opened: " + attempt.error);
+  attempt = openWhenFree(file, options);
+  if (attempt.db == nullptr) {
+    std::string outcome = "the corrupt file is back in its place";
+    if (putBack(aside, file)) outcome = "the corrupt file is kept at " + common::pathToUtf8(aside);
+    throw StoreError("Local storage could not be opened: " + attempt.error + "; " + outcome);
+  }
   auto store = std::unique_ptr<SqliteStore>(new SqliteStore(attempt.db));
   store->recoveredFrom_ = aside;
   return store;
